The CD-TEXT file tests build headers by hand so that the reader is checked without relying on the writer. Such a header can only carry a language code for its first block, so the codes of later blocks are never checked that way. A file with the full eight blocks should be read from hand-made bytes, with each block getting its own code and texts. The tests should also pin the position of the first code in a saved file, the code and entry count that a refused file leaves untouched, and the sizes and code that a cut file still delivers.

The hand-built header exists so that the reader can be tested without trusting the writer. Today `Header` takes the text, the block count and the entry count, and then always stores 0x09 in byte 40. Its own comment says that language codes start at 40, four bytes apart, so the helper knows the layout of all the codes but fills in just the first one. Any block after the first gets the code 0, whatever the test would like to say.

That matters because a round trip cannot catch a mistake that the writer and the reader share. If both sides placed the codes of later blocks at the same wrong offset, the texts and codes would still come back equal. The round trip does look at byte 44 for 0x69, which pins the second code on the writing side. On the reading side, a code for a later block needs bytes that the writer did not produce.

A concrete case is `Header("CD-TEXT FILE(VELNOR)", 8, 2)`. Under the present lines, byte 36 is 8, byte 37 is 2, byte 40 is 0x09, and bytes 44, 48 and so on up to 68 are all 0. A test on that file could only expect the code 0 for seven of the eight blocks, and a reader that ignored those codes would give the same answer. With eight codes passed in, byte 44 becomes 0x69, byte 60 becomes 0x65 and byte 68 becomes 0x15, so each block has a value that can go wrong visibly.

I give `Header` an optional last parameter with the codes, and its default is the single code 0x09. Existing calls therefore produce exactly the bytes they produce now, and no case has to be rewritten. The alternative is to let the new test patch bytes into the returned string, but that would repeat the offset arithmetic outside the one function whose comment explains it. Eight codes end exactly at the 72nd byte, so a ninth would fall outside the string, and the comment should state that limit.

The main new case is a file with eight blocks. `cd_text_file.h` documents that a file with more than 8 blocks is refused, so eight is the largest count that must succeed, and it also uses every code slot in the header. I choose eight different codes, so a reader that shifts, repeats or skips a slot fails on at least one block. The list includes 0x65, 0x69 and 0x75, which `CCdTextInfo` treats as two bytes per character. The texts are plain ASCII, so no character conversion enters the question.

Each block gets two entries, and each title and performer carries its block and entry number. That way a text that lands in the wrong block or entry is noticed. I leave the other three texts of an entry empty, so the case does not depend on the order in which they are stored, while their terminators still have to be consumed correctly. An entry such as block 0, entry 0 takes 25 bytes: 8 for the title, 12 for the performer and 5 terminators. Sixteen of these after the header make a file of 472 bytes, and one terminator read too many or too few would shift every later text.

The saved file deserves one more check next to the one on byte 44. `TwoBlocksThreeTracks` probably still gives its first block the code 0x09, because the expected 0x69 at byte 44 belongs to the second block, and the hand-built header puts the first code at byte 40. Expecting 0x09 there makes the start of the code area explicit on the writing side too, so both directions are held to the same offsets.

For refused files, the loop currently checks the block count and one title after the read. The object is made with `CCdTextInfo info(1, 1)`, which means two entries and the language code 0. The good header declares one entry and the code 0x09, so both values differ from what the object holds. Checking that `GetTrackCount()` is still 2 and `GetLangCode(0)` is still 0 therefore detects a reader that copies header fields before it decides to refuse the file.

The cut file is the opposite situation: the read reports 42, yet the object is filled. The present checks start directly with the texts and never state the block count, the entry count or the language code. The header there declares one block with two entries, and the default code is 0x09, so those three values can be expected before the texts. This also shows that the result 42 does not mean that the header was thrown away.

In the new case, the result and the two counts should be fatal checks, because the loops over blocks and entries make no sense if the object has other sizes. Inside the loop, a trace with the block number tells which slot failed. The codes are kept in a `std::vector<uint8_t>`, so the test file needs the `<vector>` include. The reader and the writer need no change, since their documented behaviour already covers all of these expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cd/drives/cd_text_file.h"
 #include "testing/test_support.h"
@@ -34,14 +35,22 @@
 
 // Builds the 72-byte header by hand, so the reader is tested without relying on the writer. Byte
 // 36 holds the blocks, byte 37 the entries per block (tracks plus one), and language codes start
-// at 40, four bytes apart.
-std::string Header(const std::string& text, uint8_t blocks, uint8_t entries) {
+// at 40, four bytes apart. `codes` holds the codes from the first block on, at most eight; the
+// places it does not reach stay 0.
+std::string Header(const std::string& text, uint8_t blocks, uint8_t entries,
+                   const std::vector<uint8_t>& codes = {0x09}) {
   std::string header(72, '\0');
   header.replace(0, text.size(), text);
   header[36] = static_cast<char>(blocks);
   header[37] = static_cast<char>(entries);
-  header[40] = 0x09;
+  for (size_t i = 0; i < codes.size(); ++i) header[40 + 4 * i] = static_cast<char>(codes[i]);
   return header;
+}
+
+// One entry's five texts as the file stores them: a title and a performer ending in `tag`, then
+// three empty texts. The four zeros are the performer's terminator and those of the empty texts.
+std::string EntryTexts(const std::string& tag) {
+  return "title " + tag + '\0' + "performer " + tag + std::string(4, '\0');
 }
 
 void ExpectSameTexts(CCdTextInfo& a, CCdTextInfo& b) {
@@ -79,6 +88,8 @@
   EXPECT_EQ(bytes.substr(0, 21), std::string("CD-TEXT FILE(VELNOR)\0", 21));
   EXPECT_EQ(bytes[36], 2);
   EXPECT_EQ(bytes[37], 4);
+  // The language codes of the two blocks, four bytes apart.
+  EXPECT_EQ(static_cast<uint8_t>(bytes[40]), 0x09);
   EXPECT_EQ(static_cast<uint8_t>(bytes[44]), 0x69);
   // Eight characters, a zero and three more make 12 bytes: an entry's performer directly follows
   // its title.
@@ -87,6 +98,33 @@
   CCdTextInfo back;
   ASSERT_EQ(CdTextReadFile(path.c_str(), back), 1u);
   ExpectSameTexts(info, back);
+}
+
+TEST(CdTextFile, EightHandBuiltBlocksKeepTheirOwnCodesAndTexts) {
+  // Eight blocks are the most a file may hold, and they use every code place of the header. The
+  // codes all differ, so a shifted or repeated place shows.
+  const std::vector<uint8_t> codes = {0x09, 0x69, 0x08, 0x0F, 0x0A, 0x65, 0x75, 0x15};
+  std::string bytes = Header("CD-TEXT FILE(VELNOR)", 8, 2, codes);
+  for (int b = 0; b < 8; ++b) {
+    for (int e = 0; e < 2; ++e) bytes += EntryTexts(std::to_string(b) + std::to_string(e));
+  }
+  const std::string path = TestPath("tmp/eight.cdt");
+  WriteFile(path, bytes);
+
+  CCdTextInfo info;
+  ASSERT_EQ(CdTextReadFile(path.c_str(), info), 1u);
+  ASSERT_EQ(info.GetLangCount(), 8);
+  ASSERT_EQ(info.GetTrackCount(), 2);
+  for (int b = 0; b < 8; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(info.GetLangCode(b), codes[b]);
+    for (int e = 0; e < 2; ++e) {
+      const std::string tag = std::to_string(b) + std::to_string(e);
+      EXPECT_EQ(info.GetTitle(b, e), ("title " + tag).c_str());
+      EXPECT_EQ(info.GetPerformer(b, e), ("performer " + tag).c_str());
+      EXPECT_EQ(info.GetArranger(b, e), "");
+    }
+  }
 }
 
 TEST(CdTextFile, DamagedFilesAreRefusedAndLeaveTheObjectAlone) {
@@ -114,6 +152,9 @@
     info.SetTitle(0, 1, "before");
     EXPECT_EQ(CdTextReadFile(path.c_str(), info), c.result);
     EXPECT_EQ(info.GetLangCount(), 1);
+    // The object was made with two entries and code 0; the good header says one entry and 0x09.
+    EXPECT_EQ(info.GetTrackCount(), 2);
+    EXPECT_EQ(info.GetLangCode(0), 0);
     EXPECT_EQ(info.GetTitle(0, 1), "before");
   }
   CCdTextInfo info;
@@ -131,6 +172,10 @@
                       std::string("one\0perf", 8));
   CCdTextInfo info;
   EXPECT_EQ(CdTextReadFile(path.c_str(), info), 42u);
+  // The header is whole, so the sizes and the language code are those it gives.
+  EXPECT_EQ(info.GetLangCount(), 1);
+  EXPECT_EQ(info.GetTrackCount(), 2);
+  EXPECT_EQ(info.GetLangCode(0), 0x09);
   EXPECT_EQ(info.GetTitle(0, 0), "disc");
   EXPECT_EQ(info.GetPerformer(0, 0), "band");
   EXPECT_EQ(info.GetTitle(0, 1), "one");
